The random streams that check aggregation against the reference drop a tick row's price only about once in 25 rows. A long stretch with no trades is therefore effectively never exercised, though real feeds have them. We want each unit in that suite checked on tick rows with long unpriced stretches, including at the start and end, and on rows with no price at all. Existing streams must stay the same.

In `random_stream`, the `ltp` column gets a value that is not a price (0.0, -1.0 or NaN) when `g() % 25 == 0`, and the price `p` otherwise. Those misses are independent of each other, so a run of 64 consecutive unpriced rows has a chance of 1 in 25 to the power 64. This matters because the aggregation code folds rows in groups of 64 (`GroupBar::kRows` and `SideGroup::kRows`), and it also cuts them into scan blocks and parts. A group, or a block of any size beyond a few rows, that holds no print at all is a distinct case: its folded bar is inactive, and the tick rule's memory has to pass over it untouched. The random streams effectively never produce that case for a full group.

I add an optional last parameter, `gap`, to `random_stream`. When it is positive, runs of `gap` rows alternate between unpriced and ordinary, starting with an unpriced run. Raising the 1 in 25 rate would not do the job: independent misses still make long runs rare unless nearly every row is unpriced, and it would also change every existing stream. The default of 0 skips the new branch, and the check `gap > 0` comes before the division. The override happens after the existing `push_back`, so the generator makes the same draws with or without a gap, and timestamps and sizes do not depend on it.

With a gap of 500, row 499 gives 499 / 500 % 2 = 0, so whatever price it has today is replaced by -1.0, because 499 % 3 is 1. Row 500 gives 1 and keeps its ordinary value. With a gap of 64, rows 0 to 63 are unpriced and row 64 is the first that may carry a print. Cycling through 0.0, -1.0 and NaN keeps all three kinds of missing price inside every long run.

The new test uses 3500 rows and gaps of 64, 500 and 3500. For 64 and 500 the last row falls in run 54 and run 6 respectively. Both are even, so the stream ends as well as begins without prints. That matters for the bar left open at the end, which count and flow units must stamp with the last print rather than the last row. The 500-row runs also cover whole blocks of 250 rows, and probably whole parts when the rows are cut seven ways. A gap equal to the row count leaves no print anywhere, so the reference must be empty, and the test asserts that it is empty in exactly that case.

I choose `Volumes::Whole` because the mixed streams put a NaN into `buy` now and then, and a NaN size keeps a volume sum from ever reaching its threshold. The comparison would then say little about what follows a gap. The check stays bit for bit against the reference for every split in `kSplits`, as a separate test on the same parameters. Finer bars are left out, since every bar row is a record and `gap` changes only `ltp`.

@@ -285,7 +285,11 @@
 // fraction whose bits a running sum carries on.
 enum class Volumes { Mixed, Whole, MostlyWhole };
 
-Stream random_stream(std::uint64_t seed, std::size_t n, std::int64_t spacing, Volumes volumes = Volumes::Mixed) {
+// With a `gap`, runs of that many rows alternate between tick rows that all lack a price
+// and tick rows as above, the first run lacking them; the rest of the stream is the same
+// whatever the gap.
+Stream random_stream(std::uint64_t seed, std::size_t n, std::int64_t spacing, Volumes volumes = Volumes::Mixed,
+                     std::size_t gap = 0) {
     const bool whole_volumes = volumes != Volumes::Mixed;
     std::mt19937_64 g(seed);
     auto pick = [&](std::initializer_list<double> xs) { return *(xs.begin() + g() % xs.size()); };
@@ -317,6 +321,7 @@
             s.volume.push_back(pick({0.0, -0.0, 1.0, 2.5, 40.0, 0.1, 7.0, 3.0, -2.0, late && g() % 5 == 0 ? NaN : 1.0}));
         }
         s.ltp.push_back(g() % 25 == 0 ? pick({0.0, -1.0, NaN}) : p);
+        if (gap > 0 && i / gap % 2 == 0) s.ltp.back() = i % 3 == 0 ? 0.0 : i % 3 == 1 ? -1.0 : NaN;
         s.buy.push_back(pick({0.0, -0.0, 3.0, -2.0, 1.0, 5.0, whole_volumes ? 4.0 : g() % 30 == 0 ? NaN : 2.0}));
         s.sell.push_back(pick({0.0, 1.0, -4.0, 2.0, whole_volumes && g() % 200 == 0 ? 2147483648.0 : 3.0,
                                volumes == Volumes::MostlyWhole && g() % 300 == 0 ? 0.3 : 1.0}));
@@ -387,6 +392,26 @@
             auto from_ticks = bars_from_ticks(s.ticks(), spec, split);
             ASSERT_TRUE(from_ticks.ok());
             EXPECT_EQ(bits(from_ticks.value()), want_ticks) << "bars_from_ticks, seed " << seed << ", " << describe(split);
+        }
+    }
+}
+
+TEST_P(AggregateAgainstReference, LongRunsOfTickRowsWithoutAPriceGiveTheReferenceBars) {
+    // Runs without a print that fill whole groups and blocks, at both ends of the rows too,
+    // and at last rows with no print at all. Whole sizes, since a NaN size would hold
+    // volume, value and flow bars open for good.
+    const UnitCase& c = GetParam();
+    const Reference ref{c.unit, c.step, c.tz, c.brick};
+    const BuilderSpec spec{c.step, c.unit, c.tz, c.brick};
+    constexpr std::size_t n = 3500;
+    for (std::size_t gap : {std::size_t{64}, std::size_t{500}, n}) {
+        const Stream s = random_stream(11 + c.step, n, c.spacing, Volumes::Whole, gap);
+        const std::vector<Bits> want = ref.run(s.tick_records());
+        ASSERT_EQ(want.empty(), gap == n) << "gap " << gap;
+        for (const RowSplit& split : kSplits) {
+            auto got = bars_from_ticks(s.ticks(), spec, split);
+            ASSERT_TRUE(got.ok());
+            EXPECT_EQ(bits(got.value()), want) << "gap " << gap << ", " << describe(split);
         }
     }
 }
